The studio image-model tests leave several documented rules unchecked. The close cases all end after one request, no case has a different failure following a rate limit, and the desk settings are compared at only two pairs of indexes. Please cover these: a close during the second wait or around an answer that is not rate-limited, a later failure of another kind, the reference resent on each attempt, rate-limit wording, a wait setting left unset, the four desk settings, and the centred cut of a desk photo. A regression there would spoil pictures or waste calls unnoticed.

The close test is the weakest of the places I want to touch. Its case carries one flag, `closed_before`, and the pause always calls `closing.request()` the first time it runs. Both cases therefore end with `request_count()` equal to `1u`, and no case gets as far as the second wait. An implementation that looked at the stop signal after the first wait but forgot it after the second would pass.

There is a second blind spot in the same test. All three queued answers are `FakeAnswer::error(429, "busy")`, so the expected text ending in "busy" cannot show which call's error came back. With the texts "first", "second" and "third", the returned message identifies the attempt.

I replace the flag with `closed_at`, the number of the wait during which the close arrives, where 0 means it was asked for before the first call. The pause records its wait and requests the close once `waits_.size()` equals that number. This keeps one table and one loop. A separate test for the second wait would repeat the whole lambda only to change one condition.

Take the close during the second wait. Today's pause requests the close as soon as it is asked for 20 s, so that situation cannot be expressed: the result is one request, waits of `{20s}` and "busy". With `closed_at` set to 2, the first wait passes, a second call goes out, and the close arrives during the 45 s wait. The case then expects two requests, waits of `{20s, 45s}`, and the message ending in "second".

The contract in the studio header says that once the close is asked for, a rate-limited call is not retried. It says nothing about discarding other answers. I therefore add two cases where the close precedes the call: a 401, whose own text must come back, and a plain success, whose image must come back. Both expect one request and no waits. Because a case may now succeed, the unconditional `ASSERT_FALSE` becomes a comparison of `image.has_value()` with `c.error.empty()`, and the text is compared whenever there is an error. The existing failing cases are still held to failing.

The ordinary retry table has a gap in sequence. It has a 429 run and single failures that end at once, but I also want a different failure arriving after a rate limit. A 429 followed by a 500 must stop after two calls with only the 20 s wait and the 500's text. Two 429s followed by a 401 must use all three calls and both waits, and must report the 401. These catch a loop that remembers the first rate-limit error and returns it in place of the later one.

The number of calls also says nothing about what the calls contain. A retry that sent an empty or already consumed reference would still count as a request. In the retry loop I look at every captured request and require an `image` part of type `image/webp` holding `WEBPBYTES`, which is what the fixture writes into its reference file. Those bytes are not a real WebP, so this relies on the model call passing an undecodable reference through unchanged. It probably does, as the reference test for the other request form expects the same bytes.

Both loops start by resetting the server, setting the standing picture for `/images/edits`, queueing failures and clearing `waits_`. I move that into the fixture as `script_edits`, which takes the failures in order. The wait-settings test needs the same clean start for its second half, so the helper has three users. I keep it to the edits path, because the background tests script a different path and have no waits to clear.

The settings test shortens both waits at once and expects `{5ms, 7ms}`. It does not show that the two names are read independently. I add an inner override that names only the second wait and expect `{20s, 7ms}`. Overrides nest and end in reverse order, so declaring the inner one later in the same scope is correct. The clean start matters here, since `waits_` already holds the two values of the first run.

The wording that counts as a rate limit deserves a direct table, because going through HTTP for each phrase would be slow to read and would always mix in the status text. `is_rate_limited` is documented to accept "429", or "rate limit" or "ipm limit" in any ASCII letter case. I pair accepted texts with near misses: "rate-limited" has a hyphen where the space should be, "ipm quota exceeded" lacks the word limit, and "daily limit reached" names another limit. A matcher loosened to the bare word "limit" would fail on two of these near misses.

For the desk settings, the present lines check that index 4 equals index 0 and that index 3 differs from index 0. Settings 1 and 2 could both equal setting 0 and the two comparisons would still hold. The new test goes through indexes 0 to 3, requires each setting to be non-empty and unlike the earlier ones, and requires index + 4 to repeat both setting and prompt. It also checks that the largest 32-bit index gives setting 3, which follows from modulo 4. Both old comparisons are implied by this loop, so moving them loses nothing. In the call test I instead check that the sent environment line contains the setting of the item's own index.

The cut needs a picture that shows where it was taken. `png_of` fills the whole picture with one colour, and such a picture looks the same whether it is cut at the centre, cut at the left, or stretched. `banded_png` draws red, green and blue thirds, either side by side or one below the other, so position becomes visible in the pixels.

With a 300 x 200 photo and a 90 x 160 screen, covering scales the photo to 240 x 160 and the centred cut starts at column 75. The colour borders fall at scaled columns 80 and 160, so the result is red at 0, green at 20 and 70, and blue at 89. A cut from the left would show red at 20, and so would a stretched picture, because column 20 of 90 comes from about column 67 of the source. The turned case, 200 x 300 onto 160 x 90, checks rows the same way. The sampled points lie more than three target pixels from a border, which keeps them clear of the Lanczos filter's reach, and I allow a difference of 2 per channel for rounding.

Finally, `desk_background_is_drawn` should agree with what the generator does. It must be false for the kinds that the white and gradient test runs without a model, and true for the "scene" item used for the cut. I put those checks beside the generator calls, so the predicate and the behaviour it describes are pinned together. All of this stays in the tests and expects only the documented behaviour, so the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <ranges>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
   return FakeAnswer::json(200, R"({"data":[{"b64_json":")" + base64_encode(bytes) + R"("}]})");
 }
 
+constexpr imaging::Rgba kBands[] = {{200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}};
+
+// The three bands in equal parts, side by side or one below the other: the
+// colours of a cut tell where it was taken.
+std::string banded_png(std::uint32_t width, std::uint32_t height, bool side_by_side) {
+  imaging::RgbaImage picture(width, height);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      picture.set(x, y, kBands[side_by_side ? x * 3 / width : y * 3 / height]);
+  return *imaging::encode_png(picture);
+}
+
 std::string png_of(std::uint32_t width, std::uint32_t height, imaging::Rgba colour) {
   return *imaging::encode_png(imaging::RgbaImage(width, height, colour));
 }
@@ -46,6 +59,14 @@
     context_.image_model = "gpt-image-1";
     context_.api_key = "sk-media";
     server_.on("POST", "/images/edits", image_answer(png_of(8, 8, {1, 2, 3, 255})));
+  }
+
+  // A clean start for one case: the failures in their order, then the image.
+  void script_edits(const std::vector<FakeAnswer>& failures) {
+    server_.reset();
+    server_.on("POST", "/images/edits", image_answer(png_of(8, 8, {1, 2, 3, 255})));
+    for (const auto& failure : failures) server_.enqueue("POST", "/images/edits", failure);
+    waits_.clear();
   }
 
   // Calls with a pause that only writes down what it was asked to wait.
@@ -81,6 +102,16 @@
        3,
        {20s, 45s},
        "参考图编辑返回 HTTP 429 Too Many Requests: third"},
+      {"another failure after a rate limit ends the retries",
+       {FakeAnswer::error(429, "first"), FakeAnswer::error(500, "boom")},
+       2,
+       {20s},
+       "参考图编辑返回 HTTP 500 Internal Server Error: boom"},
+      {"the third call fails for another reason",
+       {FakeAnswer::error(429, "first"), FakeAnswer::error(429, "second"), FakeAnswer::error(401, "invalid key")},
+       3,
+       {20s, 45s},
+       "参考图编辑返回 HTTP 401 Unauthorized: invalid key"},
       {"401 is not retried", {FakeAnswer::error(401, "invalid key")}, 1, {}, "参考图编辑返回 HTTP 401 Unauthorized: invalid key"},
       {"a rate limit after another failure is never reached",
        {FakeAnswer::error(500, "boom"), FakeAnswer::error(429, "later")},
@@ -90,13 +121,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.reset();
-    server_.on("POST", "/images/edits", image_answer(png_of(8, 8, {1, 2, 3, 255})));
-    for (const auto& failure : c.failures) server_.enqueue("POST", "/images/edits", failure);
-    waits_.clear();
+    script_edits(c.failures);
 
     auto image = call();
     EXPECT_EQ(server_.request_count(), c.calls);
+    // Each attempt carries the whole reference again.
+    for (const auto& request : server_.requests()) {
+      const auto* sent = request.part("image");
+      ASSERT_NE(sent, nullptr);
+      EXPECT_EQ(sent->content_type, "image/webp");
+      EXPECT_EQ(sent->data, "WEBPBYTES");
+    }
     EXPECT_EQ(waits_, c.waits);
     if (c.error.empty()) {
       ASSERT_TRUE(image.has_value()) << image.error();
@@ -111,34 +146,61 @@
 TEST_F(StudioImageModel, AtTheCloseARateLimitIsTheAnswerAndNoFurtherCallGoes) {
   struct Case {
     std::string_view name;
-    bool closed_before;  // the close was asked for before the first call came back
+    std::vector<FakeAnswer> failures;  // answered before the standing success
+    std::size_t closed_at;  // the wait the close comes in; 0: asked for before the first call
+    std::size_t calls;
     std::vector<std::chrono::milliseconds> waits;
-  };
+    std::string_view error;  // empty: the image came back
+  };
+  const std::vector<FakeAnswer> busy = {FakeAnswer::error(429, "first"), FakeAnswer::error(429, "second"),
+                                        FakeAnswer::error(429, "third")};
   const Case cases[] = {
-      {"close wakes the first wait", false, {20s}},
-      {"close already asked for", true, {}},
+      {"close wakes the first wait", busy, 1, 1, {20s}, "参考图编辑返回 HTTP 429 Too Many Requests: first"},
+      {"close wakes the second wait", busy, 2, 2, {20s, 45s}, "参考图编辑返回 HTTP 429 Too Many Requests: second"},
+      {"close already asked for", busy, 0, 1, {}, "参考图编辑返回 HTTP 429 Too Many Requests: first"},
+      {"another failure after the close",
+       {FakeAnswer::error(401, "invalid key")},
+       0,
+       1,
+       {},
+       "参考图编辑返回 HTTP 401 Unauthorized: invalid key"},
+      {"an image after the close is kept", {}, 0, 1, {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.reset();
-    server_.on("POST", "/images/edits", image_answer(png_of(8, 8, {1, 2, 3, 255})));
-    for (int i = 0; i < 3; ++i) server_.enqueue("POST", "/images/edits", FakeAnswer::error(429, "busy"));
-    waits_.clear();
+    script_edits(c.failures);
     StopSignal closing;
-    if (c.closed_before) closing.request();
+    if (c.closed_at == 0) closing.request();
 
     auto image = call_image_model_with_retry(
         context_, "白底主图", reference_, false,
         [&](std::chrono::milliseconds wait) {
           waits_.push_back(wait);
-          closing.request();
+          if (waits_.size() == c.closed_at) closing.request();
         },
         &closing);
-    ASSERT_FALSE(image.has_value());
-    EXPECT_EQ(image.error(), "参考图编辑返回 HTTP 429 Too Many Requests: busy");
-    EXPECT_EQ(server_.request_count(), 1u);
+    EXPECT_EQ(image.has_value(), c.error.empty());
+    if (!image.has_value()) {
+      EXPECT_EQ(image.error(), c.error);
+    }
+    EXPECT_EQ(server_.request_count(), c.calls);
     EXPECT_EQ(waits_, c.waits);
   }
+}
+
+TEST(StudioRateLimit, IsToldByTheStatusOrTheWordingInAnyCase) {
+  const std::pair<std::string_view, bool> errors[] = {
+      {"参考图编辑返回 HTTP 429 Too Many Requests: busy", true},
+      {"rate limit", true},
+      {"request denied: RATE LIMIT reached", true},
+      {"Tpm/Ipm Limit exceeded", true},
+      {"", false},
+      {"参考图编辑返回 HTTP 500 Internal Server Error: boom", false},
+      {"rate-limited", false},
+      {"ipm quota exceeded", false},
+      {"daily limit reached", false},
+  };
+  for (const auto& [error, limited] : errors) EXPECT_EQ(is_rate_limited(error), limited) << error;
 }
 
 TEST_F(StudioImageModel, WaitsAreServiceSettings) {
@@ -148,6 +210,13 @@
   for (int i = 0; i < 3; ++i) server_.enqueue("POST", "/images/edits", FakeAnswer::error(429, "busy"));
   EXPECT_FALSE(call().has_value());
   EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{5ms, 7ms}));
+
+  // A wait that is not named keeps its default.
+  const ServiceConfig second_only(*json::parse(R"({"image_studio.rate_limit_second_wait_ms":7})"));
+  ScopedServiceConfigOverride inner(second_only);
+  script_edits(std::vector<FakeAnswer>(3, FakeAnswer::error(429, "busy")));
+  EXPECT_FALSE(call().has_value());
+  EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{20s, 7ms}));
 }
 
 TEST_F(StudioImageModel, ReferenceIsSentAsItsExtensionSaysWithTheConfiguredModel) {
@@ -272,6 +341,7 @@
   for (const auto& c : cases) {
     ImageStudioPlanItem item;
     item.kind = c.kind;
+    EXPECT_FALSE(desk_background_is_drawn(item)) << c.kind;
     auto background = generate_empty_desk_background(item, context_, 30, 50);
     ASSERT_TRUE(background.has_value()) << c.kind << ": " << background.error();
     EXPECT_EQ(background->width(), 30u);
@@ -321,8 +391,46 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "生成一张“空桌面”的室内摄影照片，用作电商画面的背景。");
   EXPECT_EQ(lines[1], "环境：浅色原木桌面，背景是虚化的米白色墙面，右上方柔和顶光，整体干净偏暖");
-  EXPECT_EQ(desk_environment(4), desk_environment(0));
-  EXPECT_NE(desk_environment(3), desk_environment(0));
+  EXPECT_NE(lines[1].find(desk_environment(item.index)), std::string::npos);
+}
+
+TEST(StudioDeskSetting, FourSettingsTakeTurnsAndEachIsInItsPrompt) {
+  std::set<std::string_view> settings;
+  for (std::uint32_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    const auto setting = desk_environment(index);
+    EXPECT_FALSE(setting.empty());
+    EXPECT_TRUE(settings.insert(setting).second) << setting;
+    EXPECT_EQ(desk_environment(index + 4), setting);
+    EXPECT_NE(empty_desk_prompt(index).find(setting), std::string::npos);
+    EXPECT_EQ(empty_desk_prompt(index + 4), empty_desk_prompt(index));
+  }
+  EXPECT_EQ(desk_environment(0xffffffffu), desk_environment(3));
+}
+
+TEST_F(StudioImageModel, DeskBackgroundIsCutAroundTheCentreAndNotStretched) {
+  ImageStudioPlanItem item;
+  item.kind = "scene";
+  EXPECT_TRUE(desk_background_is_drawn(item));
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide photo, portrait screen" : "tall photo, landscape screen");
+    server_.on("POST", "/images/generations",
+               image_answer(wide ? banded_png(300, 200, true) : banded_png(200, 300, false)));
+    auto background = generate_empty_desk_background(item, context_, wide ? 90 : 160, wide ? 160 : 90);
+    ASSERT_TRUE(background.has_value()) << background.error();
+    ASSERT_EQ(background->width(), wide ? 90u : 160u);
+    ASSERT_EQ(background->height(), wide ? 160u : 90u);
+    // The long side is scaled to 240 and cut from 75 to 165; the bands meet
+    // at 80 and 160.
+    const std::pair<std::uint32_t, imaging::Rgba> points[] = {
+        {0, kBands[0]}, {20, kBands[1]}, {70, kBands[1]}, {89, kBands[2]}};
+    for (const auto& [along, colour] : points) {
+      const auto pixel = wide ? background->at(along, 80) : background->at(80, along);
+      EXPECT_NEAR(pixel.r, colour.r, 2) << along;
+      EXPECT_NEAR(pixel.g, colour.g, 2) << along;
+      EXPECT_NEAR(pixel.b, colour.b, 2) << along;
+    }
+  }
 }
 
 // A lent service's name, screened by the step: the picture call and the
